While a pinch is still undecided, lifting one of its two fingers leaves it in a bad state. A third finger already on the screen is never picked up, and a finger that lands later is measured against the old pair's distance, so the pinch can start at once with a wrong scale.

An undecided pinch should carry on with the fingers still down, even if both of its fingers lift together, and measure each new pair afresh. A scale set for the old pair is dropped. A pinch that is running, or whose start is held back, should behave as now.

The recognizer follows two touches kept in m_fingers, and m_baseDistance is the distance that counts as scale 1. touchesBegan puts a touch into m_fingers only while fewer than two are there, and it takes the base only in the Possible state, with two fingers present and m_baseDistance equal to 0. That works for the first pair. The trouble starts when that pair breaks up before the gesture has begun.

In touchesEnded, a lifted finger is erased from m_fingers, and a Possible recognizer does nothing more unless m_fingers is now empty. Two things go wrong there. A third finger that landed while the pair was full was passed over by touchesBegan, and nothing in touchesEnded picks it up, so the user has two fingers down while m_fingers holds one. Also, m_baseDistance keeps the distance of the pair that no longer exists, and because it is not 0, touchesBegan will not replace it when another finger lands.

An example shows the second fault. Fingers A and B land 100 points apart, so the base is 100. B lifts without having moved, and C lands 200 points from A. The base is still 100. The header gives kBeginThreshold as 8, and the new pair already differs from the base by 100 points, so the next small move, to 201 points say, probably begins the gesture with a scale near 2.01 although the user has barely pinched. With the base taken afresh it is 200, the same move differs by 1 point, and the gesture has to wait until the distance reaches 208 or 192.

The natural place for the remedy is touchesEnded, because that is where the pair breaks up. The recognizer already has touches(), the set of touches it watches, and UITouchSet keeps them in the order they began. I can fill the free places from that set and then assign fingerDistance() to m_baseDistance. That function answers 0 with fewer than two fingers, so the same assignment clears the base when nobody is waiting, and the existing condition in touchesBegan then takes a new one at the next touch-down. I do not need a separate list of waiting fingers, which would be a new member in the header and a second record to keep in step with touches().

Not every touch in that set is safe to take. The touches being reported as ended may still be in it, so I skip whatever the touchesEnded argument contains. I also skip touches whose phase is Ended or Cancelled, in case one of them remains in the set for a while, and touches already in m_fingers. With A and B tracked and C waiting, lifting B leaves A and C; lifting B and C together leaves only A and a base of 0. If A and B lift together, the present code fails the gesture at once, whereas now C is followed alone and the recognizer stays Possible. It fails when no finger is left to follow.

Taking fingers from touches() creates one new hazard in touchesBegan. The environment probably adds a landing touch to the set before it delivers touchesBegan, so if a lift and a landing share one event, touchesEnded may take the new finger first. If it is then the only tracked finger, touchesBegan would push it a second time, and the pair would be one touch measured against itself, at distance 0. Checking whether the touch is already tracked before pushing it prevents that, whichever order the deliveries come in.

The stored scale needs a decision too. setScale with two fingers down derives the base from their distance, so a scale set before the gesture begins belongs to that pair. When the pair breaks up I put m_scale back to 1, so that scale() agrees with the fresh base. Dividing the new distance by the old scale instead would carry it over, but touchesBegan gives a new pair its plain distance, and both routes to a new pair should give the same result. The comment on setScale has to say this.

A running pinch still ends when either tracked finger lifts, even with a third finger down, because the header promises exactly that. There is also a case between the two: a recognizer that requires another to fail can have its Began held, and state() probably still reads Possible meanwhile. Replacing the base then would make the scale jump between the held Began and the first Changed, so when pendingState() holds a value I leave the fingers, base and scale as they are today.

Tests should pin down the hand-over first: A and B 100 points apart, C down as well, B lifted, and no Began until the distance between A and C has changed by 8 points from its value at the lift. A second test should cover B lifting and C landing later at 200 points, where a move to 201 must not begin the gesture and a move to 220 must give a scale of 1.1. Others should check that a running pinch ends despite a waiting finger, and that lifting both tracked fingers leaves the recognizer Possible while a third is down.

The file comment says that only the first two touches are followed, which stops being true, so it has to change as well. The names and signatures that callers use stay as they are, and a host that calls setScale(1.0) from its pinch action during a running gesture is unaffected, because the new handling applies only in the Possible state.

@@ -1,7 +1,9 @@
 /*
- * Follows only the first two touches that land and turns the change in distance between them into
- * a scale and a rate of scale. touchesBegan takes the base distance once the second finger is down
- * while the recognizer is still Possible. touchesMoved waits for the threshold, reports Began,
+ * Follows two touches and turns the change in distance between them into a scale and a rate of
+ * scale. They are the first two that land, but while the recognizer is still Possible a finger
+ * waiting on the screen replaces one that lifts, and the new pair gets its own base distance.
+ * touchesBegan takes the base distance once the second finger is down while the recognizer is
+ * still Possible. touchesMoved waits for the threshold, reports Began,
  * then reports Changed on each later move. touchesEnded and touchesCancelled end or fail the
  * gesture, and reset clears the fingers and the base so the next touch-down takes a new one.
  */
@@ -9,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isTracked(const std::vector<UITouchRef>& fingers, const UITouchRef& touch)
+{
+    return std::find(fingers.begin(), fingers.end(), touch) != fingers.end();
+}
+
+// Fills the free places of the pair with watched touches that are still down, the earliest first.
+// The touches being lifted may still be in the watched set, so they are passed over.
+void adoptWaitingFingers(std::vector<UITouchRef>& fingers, const UITouchSet& watched, const UITouchSet& lifted)
+{
+    for (const auto& touch : watched) {
+        if (fingers.size() >= 2)
+            return;
+        const bool isDown = touch->phase() != UITouchPhase::Ended && touch->phase() != UITouchPhase::Cancelled;
+        if (isDown && !lifted.containsObject(touch) && !isTracked(fingers, touch))
+            fingers.push_back(touch);
+    }
+}
+
+} // namespace
 
 // Measured in window coordinates (nil view). It returns 0 with fewer than two fingers, which
 // callers take as no distance at all.
@@ -22,7 +46,8 @@
 
 // Example: fingers 100 points apart and a scale set to 2 give a base of 50, so a later move to 120
 // points reports 2.4. With fewer than two fingers down, only the stored scale changes and the base
-// stays as it was.
+// stays as it was. A scale set before the gesture begins belongs to the pair then down: it goes
+// back to 1 when a finger of that pair lifts.
 void UIPinchGestureRecognizer::setScale(CGFloat scale)
 {
     if (!std::isfinite(scale) || scale <= 0)
@@ -35,11 +60,13 @@
 void UIPinchGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEventRef&)
 {
     for (const auto& touch : touches) {
-        if (m_fingers.size() < 2)
+        // touchesEnded may already have taken a finger that lands in the same event as a lift.
+        if (m_fingers.size() < 2 && !isTracked(m_fingers, touch))
             m_fingers.push_back(touch);
     }
     // The base is taken only while it is 0. A third touch-down, or one after setScale has already
-    // set a base, does not replace it.
+    // set a base, does not replace it. touchesEnded puts it back to 0 when a Possible pinch is
+    // left with one finger, so the next finger to land is measured afresh.
     if (state() == UIGestureRecognizerState::Possible && m_fingers.size() == 2 && m_baseDistance == 0) {
         m_baseDistance = fingerDistance();
         m_lastTime = currentTime();
@@ -82,11 +109,24 @@
     if (!lostFinger)
         return;
     std::erase_if(m_fingers, [&](const UITouchRef& finger) { return touches.containsObject(finger); });
-    // Lifting either tracked finger ends a running pinch. A Possible one fails only when no
-    // tracked finger is left.
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+    // Lifting either tracked finger ends a running pinch, even while another finger is waiting.
+    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
         setState(UIGestureRecognizerState::Ended);
-    else if (state() == UIGestureRecognizerState::Possible && m_fingers.empty())
+        return;
+    }
+    if (state() != UIGestureRecognizerState::Possible)
+        return;
+    // A Possible pinch goes on with the fingers still down. The base becomes the distance of the
+    // new pair, or 0 with fewer than two fingers. Example: with a base of 100, a waiting finger
+    // 200 points from the one that stays makes the base 200.
+    // A Began held back for another recognizer keeps the base and scale it was decided with.
+    if (!pendingState()) {
+        adoptWaitingFingers(m_fingers, this->touches(), touches);
+        m_baseDistance = fingerDistance();
+        m_scale = 1;
+    }
+    // It fails only when no finger is left to follow.
+    if (m_fingers.empty())
         setState(UIGestureRecognizerState::Failed);
 }
 
